The IgnoresTheCLocale test can leave the process changed for the tests after it: LOCPATH stays pointed at its temporary locale directory, and the comma locale stays in force if the test stops early. Both should be back to their previous values however the test ends.

IgnoresTheCLocale changes two process-wide settings, the C locale and, when no comma locale is installed, the LOCPATH environment variable. At present it saves only the locale name in `restore`, and it puts that name back with a plain `std::setlocale` call as its last statement. That call runs only if control reaches the end of the body. A gtest skip or a failed fatal assertion returns from the test function earlier and bypasses it. LOCPATH is not saved here at all, so even a passing run leaves it set once the fallback has been used.

Take a process that starts with locale "C" and LOCPATH unset on a machine that needs the fallback. Today a passing run ends with locale "C" but with LOCPATH naming the temporary directory. If a fatal assertion fails after the switch to de_DE, the locale also stays de_DE. With the new code, both cases end with locale "C" and LOCPATH unset.

I use a small local struct whose destructor does the restoring, because a destructor runs on every return from the function, including the ones hidden in gtest macros. Repeating the restore call before each exit is easy to forget when another assertion is added. Moving the test to a fixture with a TearDown would also work, but it spreads a concern of one test over a separate class.

Two details need care. An unset LOCPATH differs from an empty one, so the struct records whether the variable existed and calls `unsetenv` when it did not. The order matters as well: LOCPATH is restored before `setlocale`, because the C library may search that path for the saved locale, and the temporary directory probably holds only de_DE. The "C" fallback for a null locale name stays, and so do the conversion checks at the end of the test.

@@ -143,7 +143,21 @@
 // keep reading and doubleToText to keep writing a point.
 TEST(TextToDouble, IgnoresTheCLocale) {
     const char* saved = std::setlocale(LC_ALL, nullptr);
-    const std::string restore = saved ? saved : "C";
+    const char* savedPath = std::getenv("LOCPATH");
+    // Puts both back on every way out, a skip or a failed assertion included. LOCPATH goes first
+    // because setlocale may look the saved locale up there.
+    struct Restore {
+        std::string locale;
+        bool hadPath;
+        std::string path;
+        ~Restore() {
+            if (hadPath)
+                setenv("LOCPATH", path.c_str(), 1);
+            else
+                unsetenv("LOCPATH");
+            std::setlocale(LC_ALL, locale.c_str());
+        }
+    } const restore{saved ? saved : "C", savedPath != nullptr, savedPath ? savedPath : ""};
     // When neither locale is installed, localedef builds de_DE into a temporary directory and
     // LOCPATH points the C library at it; if setlocale still fails the test is skipped rather than
     // failed.
@@ -166,7 +180,6 @@
     EXPECT_EQ(d, 1.5);
     EXPECT_FALSE(textToDouble(q("1,5"), d));
     EXPECT_EQ(s(doubleToText(-2.25e-7)), "-2.25E-07");
-    std::setlocale(LC_ALL, restore.c_str());
 }
 
 // report counts an error, sets firstMessage only once and lastMessage every time; logOnly appends
